When the Preferences sheet refuses an entry because the user clicked another tab, the warning appears while the newly clicked page is already in front. The user reads about a field that is out of sight, and the sheet returns to it only afterwards. Refused GPIO lines also get focus without their text being selected, unlike refused numbers, and by then the other Port settings have already been taken. A refusal should show its warning over the page that holds the field, leave that field focused with its text selected, and take nothing from that page.

The cause of the misplaced warning is the order of events in the `currentChanged` handler. `QTabWidget` emits that signal after it has switched, so `next` is already the page in front when the handler calls `TakePage(currentPage)`. The refusal is reported inside that call, through `warn`, and `warn` is a message box in the real program. Only when `TakePage` has returned false does the handler put the old index back. For as long as the box is open, the user therefore sees the wrong page behind it.

The focus handling suffers from the same order. `TakeNumber` calls `setFocus` and `selectAll` right after `warn`, at a moment when the edit still sits on a hidden page. Where keyboard focus ends up then depends on what Qt does when the page comes back, which I would rather not rely on. If the page is in front before the warning, the field is visible when it receives focus.

The GPIO branch of the Port page has two weaknesses of its own. It calls `gpioLines->setFocus()` but not `selectAll()`, so the user cannot simply retype as with a refused number. It also runs after `values.sckHalfPeriodUs`, the port and the cable position have been written. The present comment says that a bad SCK value leaves every port setting unchanged, which is true, but a bad GPIO text leaves the page half taken.

Take a sheet opened with a half period of 1 and a GPIO port selected. The user types 5 for the half period and `sck=11,mosi=11` for the lines, then clicks the Serial Numbering tab. `ApplyGpioLines` refuses two signals on one line. Under the present lines, `warn` runs while `currentIndex()` is 2, and `values.sckHalfPeriodUs` is already 5 although `TakePage` returns false. Under the new lines, `currentIndex()` is back at 0 before `warn` runs, `sckHalfPeriodUs` is still 1, and the GPIO text is selected afterwards.

I move the return to the old page into the refusal itself. A small function in the anonymous namespace, `RefuseField`, brings the page forward, warns, focuses the edit and selects its text. `TakeNumber` and the GPIO branch both use it, so the two kinds of refusal can no longer drift apart. Both can pass `currentPage` as the page, because the handler calls `TakePage(currentPage)` and moves `currentPage` only after success. `accept` passes the same index.

One alternative is to restore the old index in the handler before every `TakePage` call and switch forward again on success. That would also put the warning over the right page, but each ordinary tab change would then switch the widget back and forth, with possible effects on focus. Another is to have `TakePage` return the refusal and let its callers warn. That changes the declaration of a member function, which is more than this problem needs. Going back only when something is refused leaves the successful path as it is.

The signal blocker needs some care. It has to cover `setCurrentIndex`, so that returning to the old page does not run the handler again for the same change. It should not cover `warn`, because a message box runs its own event loop and the tab widget should not stay silent during it. I therefore give the blocker its own inner scope that ends before the warning. The handler's failure branch then only has to return, and its comment has to say that the page is already back.

For the half-taken page I use the pattern the Serial page already has: a local copy called `taken` receives the fields, and `values = taken` runs once all of them are accepted. Parsing the GPIO lines before the other fields would also work, but it would change which field is reported first when both SCK and GPIO lines are wrong. With the copy, SCK is still checked first and only one warning appears. The rules for an absent port, which give position -1 and an empty name, and for the cable position carry over unchanged.

The half-taken values probably do little harm in normal use, since `Values()` is documented as meaningful after OK. It is a public accessor all the same, and a refused OK leaves the sheet open with some settings already replaced. When OK is pressed, the refused page is already in front, so setting its index does nothing and the visible difference is limited to the selected GPIO text and the untouched values.

A test should pass a `warn` callback that records `Pages()->currentIndex()` at the time of the call, since checking the index after the tab change passes even today. One case should do this for a bad number and another for bad GPIO lines. The GPIO case should also change the half period, then check that `Values()` still holds the initial one and that the line edit has its whole text selected. A last step that corrects the text and changes tabs again should show that the page is then taken in full.

@@ -26,6 +26,21 @@
     auto* edit = new QLineEdit(QString::number(value));
     edit->setObjectName(name);
     return edit;
+}
+
+// Tells the user why the text of `edit`, a field on `page`, is refused. A tab change has already
+// brought another page to the front, so `page` is shown again before the warning: the user reads
+// it with the field in view. Afterwards the text is focused and selected, ready to be retyped.
+void RefuseField(QTabWidget* pages, int page, QLineEdit* edit,
+                 const std::function<void(const std::string&)>& warn, const std::string& message) {
+    {
+        // Blocked only for the way back, so that it does not count as another tab change.
+        const QSignalBlocker quiet(pages);
+        pages->setCurrentIndex(page);
+    }
+    warn(message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -44,17 +59,13 @@
     pages->addTab(BuildAutoProgramPage(), QStringLiteral("AutoProgram"));
     pages->addTab(BuildSerialPage(), QStringLiteral("Serial Numbering"));
     shown[PortPage] = true;
-    // A tab change first validates the page being left. If that fails, the old index is restored
-    // with signals blocked so this handler does not run again. currentPage moves only after
-    // success.
+    // A tab change first validates the page being left. currentPage moves only after success.
     connect(pages, &QTabWidget::currentChanged, this, [this](int next) {
         if (next == currentPage) {
             return;
         }
         if (!TakePage(currentPage)) {
-            // The page stays until its fields are right.
-            const QSignalBlocker quiet(pages);
-            pages->setCurrentIndex(currentPage);
+            // The page stays until its fields are right; RefuseField has shown it again.
             return;
         }
         currentPage = next;
@@ -200,14 +211,12 @@
     return page;
 }
 
-// When CheckNumberField returns a refusal, the text is warned, focused and selected so the user
-// can retype at once. A nullopt result means the value was taken.
+// When CheckNumberField returns a refusal, RefuseField reports it on the page being taken, which
+// is always currentPage. A nullopt result means the value was taken.
 bool CMyPropertySheet::TakeNumber(QLineEdit* edit, NumberField field, std::uint32_t& value) {
     if (const std::optional<std::string> refusal =
             CheckNumberField(edit->text().toStdString(), field, value)) {
-        warn(*refusal);
-        edit->setFocus();
-        edit->selectAll();
+        RefuseField(pages, currentPage, edit, warn, *refusal);
         return false;
     }
     return true;
@@ -216,38 +225,39 @@
 bool CMyPropertySheet::TakePage(int page) {
     switch (page) {
     case PortPage: {
+        // Nothing is taken until both the SCK field and the GPIO lines are right.
+        PreferenceValues taken = values;
         std::uint32_t sck = 0;
-        // The SCK field is checked first, so a bad value leaves every port setting unchanged.
         if (!TakeNumber(sckHalfPeriod, SckHalfPeriodField, sck)) {
             return false;
         }
-        values.sckHalfPeriodUs = static_cast<std::int32_t>(sck);
+        taken.sckHalfPeriodUs = static_cast<std::int32_t>(sck);
         const int port = portList->currentIndex();
         // With no port selected, the stored position becomes -1 and the name empty.
         if (port >= 0) {
-            values.portPosition = ports[static_cast<std::size_t>(port)].portPosition;
-            values.portName = ports[static_cast<std::size_t>(port)].portName;
+            taken.portPosition = ports[static_cast<std::size_t>(port)].portPosition;
+            taken.portName = ports[static_cast<std::size_t>(port)].portName;
         } else {
-            values.portPosition = -1;
-            values.portName.clear();
+            taken.portPosition = -1;
+            taken.portName.clear();
         }
         // The cable position is stored even when a GPIO port has disabled the list.
-        values.cablePosition = cableList->currentIndex();
+        taken.cablePosition = cableList->currentIndex();
         // The lines are parsed only for a GPIO port; otherwise the stored text stays. A valid
         // entry is stored in the form GpioLinesText gives it.
         if (gpioLines->isEnabled()) {
             GpioWiring wiring;
             std::string problem;
             if (!ApplyGpioLines(gpioLines->text().toStdString(), wiring, problem)) {
-                warn("GPIO lines: " + problem);
-                gpioLines->setFocus();
+                RefuseField(pages, currentPage, gpioLines, warn, "GPIO lines: " + problem);
                 return false;
             }
-            values.gpioLines = GpioLinesText(wiring);
-        }
-        values.fixedWaits = fixedWaits->isChecked();
-        values.verifyWrites = verifyWrites->isChecked();
-        values.singleRead = singleRead->isChecked();
+            taken.gpioLines = GpioLinesText(wiring);
+        }
+        taken.fixedWaits = fixedWaits->isChecked();
+        taken.verifyWrites = verifyWrites->isChecked();
+        taken.singleRead = singleRead->isChecked();
+        values = taken;
         return true;
     }
     case AutoProgramPage:
